The order study's reading of the observed order rests on step counts 25, 50 and 100 written as bare numbers in several places. Nothing ties them to the study's range, although a comment calls T/50 and T/100 the finest pair the study holds. If that range changes, the order is silently read from the wrong pair, or from no pair at all. The log₂ ratio is repeated as well, and each run is stepped inline amid the bookkeeping. Restructure this so that the pair follows the range and an unusable range cannot build. Every error, order and verdict must stay as it is today.

The study exists to measure one thing, the power p in e ~ C Δt^p, and that measurement is spread over this file in a way that relies on coincidence. observedOrder fetches the errors at 50 and 100 steps and returns log2 of their ratio. readOrder fetches the same two errors with the same two literals, computes the same log2 again, and then adds a third literal, 25, for the earlier halving. The comment in observedOrder says that this is the finest pair the study holds. That is true only because mostStudySteps happens to be 100.

The cause of the weakness is that the range and the pair are the same fact stated twice. The study runs from fewestStudySteps to mostStudySteps, which are 2 and 100, so the finest grid is by definition mostStudySteps. If somebody raises that constant to 200, the present lines still ask for 50 and 100, and the comment becomes false without any warning. If somebody lowers it to 80, the lookup at 100 steps misses. endError is documented to return NaN for an NT that the study does not hold, so observedOrder would give NaN and readOrder would give NoOrder for each method. Nothing would say that the range is to blame.

I therefore derive the three counts from mostStudySteps: finestSteps is that constant, halfSteps is half of it, and quarterSteps is half of that. Today they come out as 100, 50 and 25, the numbers that now stand in the code. With 80 they would be 80, 40 and 20, and with 200 they would be 200, 100 and 50, so the comment about the finest pair stays true by construction.

Integer division brings a trap of its own. With a range that ends at 90, the half is 45 and the quarter is 22, and going from 22 to 45 steps is not a halving of Δt. The log2 of that ratio would then be slightly off as an order, which is worse than an obvious failure. I want the compiler to reject this, so a static_assert requires that four times quarterSteps equals finestSteps. A second static_assert requires quarterSteps to be at least fewestStudySteps, because otherwise the error for the earlier halving would not be in the study. Both are checks on constants, so they cost nothing at run time and belong beside the counts that they protect.

The formula itself deserves a single home too. It appears three times: in observedOrder, for the order in readOrder, and for the earlier halving in readOrder. I put it in halvingOrder, which takes the coarser and the finer error and does only the division and the log2. It does not check its arguments, because the callers differ there. observedOrder tests both errors with its usable lambda first, while readOrder depends on judgeOrder. For the earlier halving, readOrder deliberately lets a zero or non-finite error flow through, since the negated comparison with settledOrderSpread then reports stillTooCoarse. A guard inside the helper would blur that.

I did consider having readOrder call observedOrder for its order. For a Measured verdict the value would be the same, but the errors would be fetched and tested a second time, and the earlier halving would still need the formula on its own. A small shared function covers all three uses without that detour.

The other half of the rewrite is studyOrder. Its loop over the step counts handles the stop request, sets up a run, steps the methods, sums the time and then stores the errors. The stepping is the delicate part, because the errors are meant to match the animation's to the last bit. I move it into runToEnd, which returns a RunEnd holding the methods' values and the time they belong to. Keeping the two together matters: the exact solution must be taken at the summed time and not at T, since the sum of NT steps need not equal T exactly. The loop then reads as a request check, one run and its bookkeeping.

The arithmetic in runToEnd has to stay exactly as it is now: the same start values, advanceAll applied to the previous values, and the time increased by adding timeStep. Computing steps times timeStep would be shorter but could round differently, so I avoid it. The stop request is still asked before each run and never inside one.

Take Euler on y' = -y with T = 1. After 25, 50 and 100 steps the values are 0.96^25, 0.98^50 and 0.99^100, and the errors are about 0.00748, 0.00371 and 0.00185. The present lines give an order of about 1.006 and an earlier halving of about 1.012, which differ by far less than 0.1, so the order counts as settled. The new lines divide the same errors in the same direction and give the same result.

The tests should pin that nothing moves. The comparison tests already check the errors at T and the readings against this study, and they should pass untouched. An Euler case like the one above, with an order near 1 and stillTooCoarse false, would guard the order of the arguments to halvingOrder, because swapping them would flip the sign. The header's prose still speaks of T/50 and T/100, which remains correct for the present range. Whoever changes mostStudySteps will have to update that wording.

@@ -7,6 +7,45 @@
 #include "time_grid.h"
 
 namespace integrator {
+
+namespace {
+
+// The step counts an order is read at, from the finest grid the study holds
+// upwards in Δt: T/100, T/50 and T/25, each Δt twice the one before.
+constexpr int finestSteps = mostStudySteps;
+constexpr int halfSteps = finestSteps / 2;
+constexpr int quarterSteps = halfSteps / 2;
+static_assert(4 * quarterSteps == finestSteps, "the finest step count must halve twice without a remainder");
+static_assert(quarterSteps >= fewestStudySteps, "the study must hold every step count an order is read at");
+
+// Where a run stands after its last step: each method's values and the time,
+// summed step by step, that they belong to.
+struct RunEnd
+{
+    MethodValues values;
+    double time;
+};
+
+// The animation's own time and values, stopped at step NT: its run goes one
+// step further, to just past T.
+RunEnd runToEnd(const ModelEquation &type, double timeStep, int steps)
+{
+    RunEnd end{startValues(type, timeStep), 0.0};
+    for (int n = 0; n < steps; ++n) {
+        end.values = advanceAll(type, end.values, timeStep);
+        end.time += timeStep;
+    }
+    return end;
+}
+
+// The p of e ~ C Δt^p from the errors at Δt and Δt/2. It checks neither
+// error: a zero or non-finite one gives an infinite or NaN order.
+double halvingOrder(double coarserError, double finerError)
+{
+    return std::log2(coarserError / finerError);
+}
+
+} // namespace
 
 OrderStudy studyOrder(const ModelEquation &type, double integrationTime, const StopRequest &stopRequested)
 {
@@ -25,20 +64,14 @@
             study.stopped = true;
             return study;
         }
-        // The animation's own Δt, time and values, stopped at step NT: its
-        // run goes one step further, to just past T.
         const double timeStep = TimeGrid(integrationTime, steps).getDt();
-        MethodValues values = startValues(type, timeStep);
-        double time = 0.0;
-        for (int n = 0; n < steps; ++n) {
-            values = advanceAll(type, values, timeStep);
-            time += timeStep;
-        }
-        const Complex exact = exactComplexSolution(type, time);
+        const RunEnd end = runToEnd(type, timeStep, steps);
+        // Exact at the summed time, which may miss T by a few last bits.
+        const Complex exact = exactComplexSolution(type, end.time);
         study.steps.push_back(steps);
         study.timeSteps.push_back(timeStep);
         for (int method = 0; method < methodCount; ++method)
-            study.errors[method].push_back(std::abs(valueOf(values, static_cast<MethodType>(method)) - exact));
+            study.errors[method].push_back(std::abs(valueOf(end.values, static_cast<MethodType>(method)) - exact));
     }
     return study;
 }
@@ -54,13 +87,13 @@
 
 double observedOrder(const OrderStudy &study, MethodType method)
 {
-    // Δt = T/50 and its half, T/100: the finest pair the study holds.
-    const double coarse = endError(study, method, 50);
-    const double fine = endError(study, method, 100);
+    // The finest Δt and its double: the finest pair the study holds.
+    const double coarse = endError(study, method, halfSteps);
+    const double fine = endError(study, method, finestSteps);
     const auto usable = [](double error) { return std::isfinite(error) && error > 0.0; };
     if (!usable(coarse) || !usable(fine))
         return std::numeric_limits<double>::quiet_NaN();
-    return std::log2(coarse / fine);
+    return halvingOrder(coarse, fine);
 }
 
 OrderVerdict judgeOrder(double coarserError, double finerError, double solutionSize)
@@ -81,14 +114,15 @@
     // rounding error of y_NT is a multiple of ε|y_NT|: the scale is the
     // solution at the end, e^{-T}, e^{T} or 1.
     const double size = std::abs(exactComplexSolution(type, integrationTime));
-    const double coarse = endError(study, method, 50);
-    const double fine = endError(study, method, 100);
+    const double coarse = endError(study, method, halfSteps);
+    const double fine = endError(study, method, finestSteps);
     OrderReading reading;
     reading.verdict = judgeOrder(coarse, fine, size);
     if (reading.verdict != OrderVerdict::Measured)
         return reading;
-    reading.order = std::log2(coarse / fine);
-    const double earlier = std::log2(endError(study, method, 25) / coarse);
+    reading.order = halvingOrder(coarse, fine);
+    // An unusable error here makes the comparison fail: still too coarse.
+    const double earlier = halvingOrder(endError(study, method, quarterSteps), coarse);
     reading.stillTooCoarse = !(std::abs(earlier - reading.order) <= settledOrderSpread);
     return reading;
 }
